The only seed for the cache index target is a sound index of two records. An index whose checksums all hold shows the fuzzer none of the damage that the decoder has to survive, and random changes to it seldom produce a CRC-32 that holds. The seed writer should also produce damaged indexes: a record whose checksum is wrong, a record with a valid checksum around fields that do not hold, records that reuse an address or a slot, and a file that ends inside its last record. The present index seed must stay as it is.

The cache index part of main builds one string. It appends a record, changes the address, slot and headers, appends a second record, and writes the result as the seed "index". Both records come from AppendCacheRecord, so both are well formed and carry checksums that hold. That is the whole starting corpus for this target.

The index format makes this a thin start. A record is its payload's length in 4 bytes, the payload, and the payload's CRC-32. DecodeCacheIndex drops a record whose checksum or fields do not hold and goes on with the next, and a length that runs past the file ends the reading. Almost any mutation inside a payload breaks the CRC, so the record is probably dropped before its fields are judged. The field checks and the rule that addresses and slots each appear once are therefore hard to reach from the present seed, unless the fuzz target repairs checksums itself, which still has to be checked.

I want four more seeds, one for each kind of damage that the format describes. Two of them are plain byte damage: one flipped bit in the first record's checksum, with a sound second record after it, and a file that stops inside the second record. A fuzzer could find these alone, but they cost little and give it the recovery path and the early end at once. The other two need valid checksums, and those are the ones that mutation is unlikely to supply.

For a bad payload under a good checksum, AppendCacheRecord is no help, because it encodes a CacheRecord and so produces consistent fields. I need to frame arbitrary bytes instead. The header already declares Crc32 and documents the layout as little-endian, so a small helper that writes a 32-bit word low byte first and another that writes length, payload and checksum are enough. Encoding a whole record by hand here would duplicate the field order. Taking the payload out of the record that AppendCacheRecord has just made avoids that, and only the framing is repeated.

To cut the records apart I remember the size of the string after the first append. The first record then lies between the end of the header and that offset, and the second runs from there to the end. Its payload starts 4 bytes in and stops 4 bytes before its end, so a payload without its last byte is the record's size less 9. The last thing in the first record's payload is the ETag value, the 4 bytes of "v1" with its quotes. After the cut its length still says 4 while 3 bytes remain, yet the new checksum matches the shortened payload. Today no seed contains such a record; with the new one the decoder passes the checksum and has to refuse the string.

The repeated seed can use AppendCacheRecord, since each record is valid by itself. At that point the record variable still holds the second entry, so moving it to slot 2 repeats only the address. Extending the address and setting slot 0 then repeats only the slot. Keeping the two collisions in separate records matters, because a single record that repeats both would not show whether each rule works without the other.

For the truncated file I remove 5 bytes: the 4 of the checksum and 1 of the payload. Removing only 4 would leave a payload that fits and a missing checksum, whereas with 5 the length itself runs past the file, which is the case the format names. The first record stays whole in front of it.

The "index" seed is written before any of this and keeps its bytes. What a user notices is four more files in the cache_index folder, and a failure to write any of them makes the program return 1, as for the other seeds. A test could pass each new file to DecodeCacheIndex and pin that damaged is set, that the second record survives in the two seeds with a bad first record, that the truncated file yields the first record alone, and that no address or slot appears twice in the repeated one.

@@ -1,9 +1,11 @@
 // Writes the seeds of the store's fuzz targets, one folder per target:
 //   make_seeds <folder>   ->  <folder>/cookie_file/*, <folder>/set_cookie/*, <folder>/cache_index/*
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/netfront/store/cache_index.h"
 #include "platform/netfront/store/cookie.h"
@@ -16,6 +18,20 @@
   if (file == nullptr) return false;
   bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return fclose(file) == 0 && written;
+}
+
+// Little-endian, as the cache index holds its numbers.
+void AppendWord(uint32_t word, std::string* out) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+}
+
+// Frames any bytes as a record of the cache index, with a checksum that holds.
+void AppendPayload(std::string_view payload, std::string* out) {
+  AppendWord(static_cast<uint32_t>(payload.size()), out);
+  out->append(payload);
+  AppendWord(nfkit::store::Crc32(payload), out);
 }
 
 }  // namespace
@@ -65,11 +81,38 @@
   record.charset = "utf-8";
   record.headers = {{"Cache-Control", "max-age=60"}, {"ETag", "\"v1\""}};
   AppendCacheRecord(record, &index);
+  const size_t secondAt = index.size();
   record.url = "http://example.com/style.css";
   record.slot = 1;
   record.headers = {{"Last-Modified", "Mon, 13 Nov 2023 10:00:00 GMT"}};
   AppendCacheRecord(record, &index);
   ok = WriteSeed(root + "/cache_index", "index", index) && ok;
 
+  // Damaged indexes. Mutation seldom finds a CRC-32 that holds, so "bad_fields" and "repeated"
+  // bring valid checksums to the checks that come after them.
+  const std::string header = CacheIndexHeader();
+  const std::string first = index.substr(header.size(), secondAt - header.size());
+
+  std::string badChecksum = index;
+  badChecksum[secondAt - 1] ^= 0x01;  // the last byte of the first record's checksum
+  ok = WriteSeed(root + "/cache_index", "bad_checksum", badChecksum) && ok;
+
+  // The first payload without its last byte: its last string runs past the end.
+  std::string badFields = header;
+  AppendPayload(std::string_view(first).substr(4, first.size() - 9), &badFields);
+  badFields += index.substr(secondAt);
+  ok = WriteSeed(root + "/cache_index", "bad_fields", badFields) && ok;
+
+  std::string repeated = index;
+  record.slot = 2;  // the second address again, in a new slot
+  AppendCacheRecord(record, &repeated);
+  record.url += "?2";  // a new address, in the first record's slot
+  record.slot = 0;
+  AppendCacheRecord(record, &repeated);
+  ok = WriteSeed(root + "/cache_index", "repeated", repeated) && ok;
+
+  // Without the last checksum and one byte more, the second length runs past the file.
+  ok = WriteSeed(root + "/cache_index", "cut_short", index.substr(0, index.size() - 5)) && ok;
+
   return ok ? 0 : 1;
 }
